The tests of what the model client sends, of a timed-out or refused connection, and of the stop when the program closes only use the plain call. The opening comment nevertheless promises the outgoing request for the session-analysis variant too. That variant could send a wrong address or body, or keep waiting after the program closes, and these tests would still pass. Hold both calls to the same expectations for the request, for a service that gives no answer, and for stopping. A failing check should say which of the two calls broke.

The opening comment says these tests cover what goes out and what each kind of answer becomes, "for the plain call and the session-analysis variant". The send test does not live up to that. Both of its requests come from `callModel`, so the address, the key header, the content type and the body bytes are pinned for the plain call alone.

The test of missing answers is uneven in a similar way. The timeout and the refused connection go through `callModel`, while the connection that is cut mid-body goes through `callModelForSessionAnalysis`. Each situation is therefore checked for one function, and the other one is taken on trust.

The stop test has the same gap, and it matters most there. Both the call in flight and the later fresh call are `callModel`. If the session variant ignored `stopModelCalls`, the child process would still exit with 0, although a user closing a window during a session analysis would be left waiting.

The client's header describes the session variant as the same call with three differences: the wording around the service's own message, the wording for an answer without text, and no trimming of the answer. None of these touches the request, the transport's message or the stop. The expected values I already have should therefore hold unchanged for the second function. The two probably share one transport path, but the tests should not depend on that.

I could copy the three tests and swap the function name, but then the copies can drift apart, which is how the present gap looks. A value-parameterised fixture is another option. It would split the refused-port setup and the fixture over more test instances for only two functions. A small table holding a name and a function pointer for each call, looped over inside the existing tests, keeps one set of expectations and is less machinery.

The function pointer type has to match both declarations: a `ModelService`, a `ModelRequest` and a `std::string_view` language code, returning `std::string`. Both functions have that signature and neither is overloaded, so their names convert directly. I include `<string>` and `<string_view>`, because the table names those types itself.

In the send test, the fake's log keeps growing while the loop moves from one call to the other. Fixed indexes 0 and 1 would look at the plain call's requests twice, and the session call would appear to pass without being examined. I take the log size before each pair of calls and index from there. For the plain call that start is 0, so its two requests are still `seen[0]` and `seen[1]`. For the session call it is 2, so the target check reads `seen[2]` and the fallback model check reads `seen[3]`.

Suppose the session variant put the key into the query string. With the present lines the test sees two plain requests, finds no `?` in either target, and passes. With the loop, the targets at positions 2 and 3 contain `?` and `KEY-abc123`, so the checks on `r.target` fail. The trace for the current table entry says that the session call is the one at fault.

The size check stays strict as well. It becomes `first + 2`, so each variant must produce exactly two requests for its two calls. An extra request from the session variant would now be caught, whereas the present `2u` can only count plain ones. The reply "ok" has no surrounding whitespace, so the trimming difference does not affect the expected text.

For missing answers, I run the 300 ms limit against the 1500 ms delay for both calls and expect "!Timeout was reached" from each. The cut connection then also runs for both, with the same loose check as now: a leading `!` and something after it. I keep that check loose because the existing comment says the text is not fixed. The reply has to be scripted again inside the loop, because the second iteration would otherwise inherit the cut connection from the first and never reach its timeout.

The refused connection needs only one port. After the socket is closed, nothing listens on it, so both calls can try the same address in turn. Both are asked in "tr" and must give "!Couldn't connect to server", which also shows that the session variant leaves the transport's text untranslated.

The stop needs more care, because it lasts for the rest of the process. A single child cannot catch the plain call in flight, stop it, and then catch a session call in flight, since the second one would already count as a later call. Starting both on two threads would work only if the test waited for both requests, and it would mix two questions. One child for each table entry keeps the existing shape: the request arrives, the stop is made, the thread is joined. The threadsafe style counts the death tests within a test, so `EXPECT_EXIT` inside a loop still leads each child to its own iteration.

After the stop, each child makes a fresh call of both kinds, so a later call is checked across variants as well as after its own kind. Take a session call that ignores the stop and ends with "!Timeout was reached" at its 20000 ms limit. Today the child never makes that call and exits with 0. In the new loop `during` is "!Timeout was reached", which differs from the abort message, so the exit code is 1 and the match on "during: !Operation was aborted" fails too. The child prints the result of every call, each later one with its name, and the trace names the one in flight, so the output shows which one misbehaved. The body of `EXPECT_EXIT` is a macro argument, so I keep any comma in it inside parentheses or a string literal.

The cost is a little time: a second timeout and a second child process. That is acceptable for tests that already wait on real sockets. The opening comment should also say that the request, the missing answer and the stop are checked alike for both calls, so that it describes what the tests do. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The model client against a local fake service: what goes out (address, headers, the
 // body's exact bytes) and what each kind of answer becomes, for the plain call and the
-// session-analysis variant, in English and Turkish.
+// session-analysis variant, in English and Turkish. The request, a service that gives no
+// answer and the stop at closing time are checked alike for both calls.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "ai/model_client.h"
@@ -27,6 +30,19 @@
 // One request shared by the client tests, with temperature 0.2, topP 0.9 and 1024 output tokens;
 // its body is what requestBody makes of it, and the send test compares the wire bytes with that.
 const ModelRequest REQUEST{"System text", "User text\n\nTASK: x", {0.2, 0.9, 1024}};
+
+// One of the two ways to ask the service. They differ in how they word a service error or an empty
+// answer and in trimming the text, but not in what they send or in how they fail when no answer
+// arrives, so the tests of those run over both.
+struct CallVariant {
+  const char* name;  // names the call in a failed check
+  std::string (*call)(const ModelService&, const ModelRequest&, std::string_view);
+};
+
+const CallVariant CALLS[] = {
+    {"plain call", callModel},
+    {"session analysis", callModelForSessionAnalysis},
+};
 
 // Fixture pointing every call at its own FakeModelServer; each test scripts the next reply with
 // answer() and reads back what arrived with seen().
@@ -61,27 +77,33 @@
             R"("thinkingConfig":{"thinkingBudget":0}}})");
 }
 
-// Two calls, one with the default model and one with an empty model name, so both can be compared
-// in the fake's log.
+// Each variant asks twice, once with the default model and once with an empty model name, so both
+// can be compared in the fake's log.
 TEST_F(ModelClient, SendsTheBodyToTheModelsMethodWithTheTrimmedKeyInAHeaderOnly) {
-  EXPECT_EQ(callModel(service(), REQUEST, "en"), "ok");
-  EXPECT_EQ(callModel(service(""), REQUEST, "en"), "ok");
-  // The index checks below rely on seen() keeping arrival order, with the default-model call
-  // first.
-  const auto seen = fake.seen();
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].target, "/v1beta/models/gemini-2.5-pro:generateContent");
-  EXPECT_EQ(seen[1].model, "gemini-2.5-flash");  // an empty model name falls back
-  // For both requests the key travels only as a header: trimmed, absent from the target, and no
-  // query string at all.
-  for (const auto& r : seen) {
-    EXPECT_EQ(r.key, "KEY-abc123");
-    EXPECT_EQ(r.target.find("KEY-abc123"), std::string::npos);
-    EXPECT_EQ(r.target.find('?'), std::string::npos);
-    EXPECT_EQ(r.contentType, "application/json");
-    // The wire body must match requestBody byte for byte, so the serializer test above also covers
-    // what the service receives.
-    EXPECT_EQ(r.body, requestBody(REQUEST));
+  for (const auto& v : CALLS) {
+    SCOPED_TRACE(v.name);
+    // The log keeps growing from one variant to the next; this variant's requests start here.
+    const std::size_t first = fake.seen().size();
+    EXPECT_EQ(v.call(service(), REQUEST, "en"), "ok");
+    EXPECT_EQ(v.call(service(""), REQUEST, "en"), "ok");
+    // The index checks below rely on seen() keeping arrival order, with the default-model call
+    // first.
+    const auto seen = fake.seen();
+    ASSERT_EQ(seen.size(), first + 2);
+    EXPECT_EQ(seen[first].target, "/v1beta/models/gemini-2.5-pro:generateContent");
+    EXPECT_EQ(seen[first + 1].model, "gemini-2.5-flash");  // an empty model name falls back
+    // For both requests the key travels only as a header: trimmed, absent from the target, and no
+    // query string at all.
+    for (std::size_t i = first; i < seen.size(); ++i) {
+      const auto& r = seen[i];
+      EXPECT_EQ(r.key, "KEY-abc123");
+      EXPECT_EQ(r.target.find("KEY-abc123"), std::string::npos);
+      EXPECT_EQ(r.target.find('?'), std::string::npos);
+      EXPECT_EQ(r.contentType, "application/json");
+      // The wire body must match requestBody byte for byte, so the serializer test above also
+      // covers what the service receives.
+      EXPECT_EQ(r.body, requestBody(REQUEST));
+    }
   }
 }
 
@@ -180,15 +202,18 @@
   ModelService slow = service();
   // The fake delays 1500 ms against this 300 ms limit, so the timeout fires first.
   slow.timeoutMs = 300;
-  fake.answer({200, answerWithParts({"late"}), std::chrono::milliseconds(1500)});
-  EXPECT_EQ(outcome([&] { return callModel(slow, REQUEST, "en"); }), "!Timeout was reached");
-
-  // With the last field set, the session call must still fail; its text is not fixed, so only the
-  // '!' prefix and a non-empty message are checked.
-  fake.answer({200, answerWithParts({"cut"}), {}, true});
-  const std::string dropped = outcome([&] { return callModelForSessionAnalysis(service(), REQUEST, "en"); });
-  EXPECT_EQ(dropped.rfind("!", 0), 0u) << dropped;
-  EXPECT_GT(dropped.size(), 1u);
+  for (const auto& v : CALLS) {
+    SCOPED_TRACE(v.name);
+    fake.answer({200, answerWithParts({"late"}), std::chrono::milliseconds(1500)});
+    EXPECT_EQ(outcome([&] { return v.call(slow, REQUEST, "en"); }), "!Timeout was reached");
+
+    // With the last field set, the call must still fail; its text is not fixed, so only the '!'
+    // prefix and a non-empty message are checked.
+    fake.answer({200, answerWithParts({"cut"}), {}, true});
+    const std::string dropped = outcome([&] { return v.call(service(), REQUEST, "en"); });
+    EXPECT_EQ(dropped.rfind("!", 0), 0u) << dropped;
+    EXPECT_GT(dropped.size(), 1u);
+  }
 
   // A port nobody listens on: the connection is refused.
   const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -204,7 +229,9 @@
   ::close(sock);
   ModelService closed = service();
   closed.baseUrl = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
-  EXPECT_EQ(outcome([&] { return callModel(closed, REQUEST, "tr"); }), "!Couldn't connect to server");
+  for (const auto& v : CALLS) {
+    EXPECT_EQ(outcome([&] { return v.call(closed, REQUEST, "tr"); }), "!Couldn't connect to server") << v.name;
+  }
 }
 
 // Closing the program while the service is still thinking ends the call at once instead of
@@ -214,22 +241,31 @@
   // The threadsafe style re-runs the test binary for the child instead of forking this process,
   // which matters because the fake server already runs threads.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The child exits 0 only when the call in flight and a later fresh call both end with the abort
-  // message; the printed lines are also matched, so a failure shows what each call returned.
-  EXPECT_EXIT(
-      {
-        fake.answer({200, answerWithParts({"late"}), std::chrono::milliseconds(20000)});
-        std::string during;
-        std::thread asking([&] { during = outcome([&] { return callModel(service(), REQUEST, "en"); }); });
-        waitUntil([&] { return !fake.seen().empty(); });  // the request is under way
-        stopModelCalls();
-        asking.join();
-        const std::string after = outcome([&] { return callModel(service(), REQUEST, "en"); });
-        const std::string aborted = "!Operation was aborted by an application callback";
-        std::cerr << "during: " << during << "\nafter: " << after << "\n";
-        std::exit(during == aborted && after == aborted ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "during: !Operation was aborted");
+  // One child for each variant, so that each is caught in flight by a stop of its own. The child
+  // exits 0 only when that call and a later fresh call of both variants end with the abort message;
+  // the line for the call in flight is also matched, and a failure shows what each call returned.
+  for (const auto& v : CALLS) {
+    SCOPED_TRACE(v.name);
+    EXPECT_EXIT(
+        {
+          fake.answer({200, answerWithParts({"late"}), std::chrono::milliseconds(20000)});
+          std::string during;
+          std::thread asking([&] { during = outcome([&] { return v.call(service(), REQUEST, "en"); }); });
+          waitUntil([&] { return !fake.seen().empty(); });  // the request is under way
+          stopModelCalls();
+          asking.join();
+          const std::string aborted = "!Operation was aborted by an application callback";
+          std::cerr << "during: " << during << "\n";
+          bool allAborted = during == aborted;
+          for (const auto& later : CALLS) {
+            const std::string after = outcome([&] { return later.call(service(), REQUEST, "en"); });
+            std::cerr << "after, " << later.name << ": " << after << "\n";
+            allAborted = allAborted && after == aborted;
+          }
+          std::exit(allAborted ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "during: !Operation was aborted");
+  }
 }
 
 }  // namespace
